A place that fails twice can have its reports shown in the wrong order. If its first report waits because another place's box already shows the same words, and its next report has different words, the newer one opens at once and the older one keeps waiting. Once both boxes are closed, the older report pops up as if it were the latest news. A newer report that can open right away should replace the older one still waiting from the same place, which is then not shown. A newer report that has to wait should keep the older one's turn, as today.

In ErrorBoxes::show a report that is not a repeat takes one of two paths. If mustWait says no, openBox runs and the function returns. Otherwise the function looks in m_waiting for a report from the same place and overwrites it, or appends the new one. The rule that a place's newest words are the ones shown therefore lives only on the second path. On the first path nobody checks whether the same place already has an older report in m_waiting.

That matters because mustWait looks only at m_open and holds a report back for two independent reasons: an open box from the same place, or an open box with the same description. A report can be waiting purely because of its words. The next report from that place may have different words, so neither reason applies to it and it overtakes the older one. After that, the older report has to wait for the newer box as well, because they share a place, and it is shown last.

Take a box open for module Import, procedure Load, line 10, with the description "File is locked". Then Export, Save, line 20 reports "File is locked" and waits because of the words. Next, the same Export line reports "Disk is full". Under the present lines mustWait is false for it, so its box opens while "File is locked" stays in m_waiting. When the Import box closes, the waiting report is still held by the Export box. When the Export box closes too, "File is locked" appears for Export, although "Disk is full" was the later failure. With the new behaviour the third report takes the older Export report out of m_waiting before it opens, so closing the two boxes leaves nothing to show.

Dropping the older report is acceptable here, not just convenient. If the newer report may open, no box from its place is open, so the thing holding the older report back can only be a box with the same words. The user therefore already has those words on the screen, under another place. It also matches what happens when both reports have to wait, where the older one is replaced without being shown, and the header's promise that a place has one report waiting at most, its newest.

The alternative would be to make mustWait consult m_waiting too, so that the newer report queues behind the older one. That would delay fresh information for the sake of an outdated report, and it would need two waiting reports for one place, which the existing rule excludes. It would also complicate showWaiting, which asks mustWait about reports that are themselves in the list. I prefer to leave the answer of mustWait alone and only state in its comment that waiting reports hold nothing back.

So the lookup for the place has to happen before the decision, and both outcomes should use it. A small helper, withdrawOlder, removes the older report and returns the index it had, or the size of the list when there was none. If the new report must wait, inserting it at that index covers both existing cases: it takes over the older one's turn, or it goes to the end. If it need not wait, the older report is already gone and openBox can run.

The turn needs care, because simply removing and appending would send a place that fails often to the back of the queue each time. Suppose m_waiting holds an Export report followed by one from a third place, and Export reports again with words that another open box shows. The index is 0, the new report is inserted at 0, and the third place stays second, just as the present assignment through the iterator leaves it. The check for repeats comes before all this, so a report identical to an open or waiting one is still dropped without disturbing m_waiting.

A unit test should pin the three-report sequence above: openBoxCount is 2 after the third report, and after both boxes are closed it is 0 and no box with the older words has appeared. A second case should check that a replaced report which still has to wait opens before one that was queued after it. No declaration in the header has to change, since the helper works on a plain QList of reports and needs nothing from the class.

@@ -15,10 +15,24 @@
     return a.line == b.line && a.procedure == b.procedure && a.module == b.module;
 }
 
+// Takes the report that waits for the place of r, if there is one, off the list. Returns the
+// turn it had there, or the list's end when the place has none waiting.
+qsizetype withdrawOlder(QList<Report> &waiting, const Report &r)
+{
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&r](const Report &other) { return samePlace(other, r); });
+    const qsizetype turn = older - waiting.begin();
+    if (older != waiting.end())
+        waiting.erase(older);
+    return turn;
+}
+
 } // namespace
 
 // One box at a time for a place, and one for the same words: the same fault met by several
 // steps at once (a settings file that cannot be read, say) is told one step at a time.
+// Only open boxes count: a waiting report holds back no other, so a newer report from its
+// place may be free to open before it.
 bool ErrorBoxes::mustWait(const Report &r) const
 {
     return std::any_of(m_open.cbegin(), m_open.cend(), [&r](const OpenBox &open) {
@@ -71,18 +85,15 @@
                     [&](const OpenBox &open) { return repeats(open.report); })
         || std::any_of(m_waiting.cbegin(), m_waiting.cend(), repeats))
         return;
-    if (!mustWait(r)) {
+    // One waiting report per place: a place whose words change with every failure (a count,
+    // a time) would otherwise queue boxes without end. Its newest words are the ones shown:
+    // they take over the turn of the older ones, or open now if no box holds them back. The
+    // older ones must go then too, or they would come up after the newer as if they were news.
+    const qsizetype turn = withdrawOlder(m_waiting, r);
+    if (mustWait(r))
+        m_waiting.insert(turn, r);
+    else
         openBox(r);
-        return;
-    }
-    // One waiting report per place: a place whose words change with every failure (a count,
-    // a time) would otherwise queue boxes without end. Its newest words are the ones shown.
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&r](const Report &other) { return samePlace(other, r); });
-    if (waiting != m_waiting.end())
-        *waiting = r;
-    else
-        m_waiting.append(r);
 }
 
 void ErrorBoxes::install()
